The code that fills in the first, root and FirstIAM pages of the sysindexes rows is hard to follow and partly duplicated. In AddAllocation, the rules for choosing an index's first and root page are buried inside the loop over row slots, several levels deep. PutLastIndexPages repeats the column checks and the slot loop to find the same rows. Both functions must agree on which rows they touch, so a change to one can silently miss the other. Make those page rules readable and checkable on their own, and keep one way of reading sysindexes rows. Images and manifests must stay exactly as they are.

The last part of AddAllocation does three jobs in a single nest of loops. It finds the sysindexes data pages in the map, it works out which index each row describes, and it decides that index's first and root page by walking all the pages the index holds. The last job is the interesting one, and it sits inside a loop over intervals, inside a loop over slots, inside a loop over pages.

PutLastIndexPages needs the first two jobs as well. It looks up id and indid, checks that first, root and FirstIAM exist, skips empty slots and rows that are not primary, and reads the object id and index id from the row bytes. That is the same logic as in AddAllocation, with small differences in spelling: one computes offsets through a lambda, the other indexes si.columns inline.

The duplication matters because the two functions are alternatives. The data file code calls PutLastIndexPages when a finish leaves the file as it stands, and AddAllocation on m_rowPages with record set when it lays the allocation out. If the row filter changed in only one of them, the sysindexes rows would depend on which path a finish took, and nothing in the code would point that out.

So I want two pieces that can each be read alone. FindEntryPages takes an index id and the pages the index holds, and returns the first and root page. VisitIndexRows takes the sysindexes table and one page, and calls a function with the slot and the index of each row that qualifies. Both are local to this source file, so the class declaration does not change.

The page rules depend on more than the index id. For a heap, the first page is the lowest data page and the root is the highest one. For a clustered table, the first page is the data page with prev equal to 0, and the root is the index page of the highest level, or the first page when there are no index pages. A nonclustered index takes its first page from level 0 with prev equal to 0. Text pages fall under the general case, where the lowest page serves as both.

The present loop expresses this with two separate assignments to head, one before the check for kTypeIndex and one after it, plus a continue between them. I fold them into one condition that depends on the page type. An index page can be the first page only when the index is nonclustered, its level is 0 and its prev is 0. Any other page can be the first unless the index id is 1 and the page has a predecessor. For a nonclustered index, a page of another type qualifies under both versions, because its id is not 1, so even that unlikely case gives the same answer.

The old loop takes the maximum page number for last. The lists are filled by iterating the page map in key order, and intervals are ordered too, so the pages reach FindEntryPages in ascending order, and the last data page seen is the highest. A plain assignment is therefore enough. The top page keeps its strict comparison: a page replaces the current one only when its level is greater, so the lowest-numbered page of the highest level still wins.

Take a heap with index id 0 holding data pages 40, 41 and 47. The present lines set head to 40, raise last to 47, and choose last as the root because the index id is 0. FindEntryPages sets first to 40, finishes with last at 47, sees no index page, and returns 40 and 47. The row gets the same two page ids either way.

Now take a clustered table with index id 1, where data page 60 has prev 0, data page 50 has prev 60, and page 55 is an index page of level 0. The present lines skip 50 as head because it has a predecessor, record 55 as top, and then take 60 as head, so the row gets first 60 and root 55. In the new function page 50 fails the same test, page 55 becomes top without becoming first because the index is not nonclustered, and page 60 becomes first. The result is again 60 and 55.

FindEntryPages needs the type that pairs a page number with its map entry, and today that type is declared inside AddAllocation. I move it to the file's unnamed namespace as HeldPage, with HeldIntervals naming the per-interval map. The pointer it carries remains safe for the reason its comment gives: a std::map node stays where it is while IAM pages are inserted. The grouping code and the bitmap loop change only in the type names they use.

In VisitIndexRows the column check moves inside, so it runs for each sysindexes page instead of once for each call. That is seven name lookups per page, which I accept in exchange for having a single entry point. When a column is missing, the function returns without calling the visitor, so no row is changed, just as the early return ensures today. The row pointer is read before the visitor runs, and PutIndexPages is then free to write into the same page's bytes.

I considered having PutLastIndexPages call AddAllocation, which would also remove the duplicate. That would be wrong, because AddAllocation builds IAM pages, records them in the manifest and can apply damages, while this path only puts back pages that m_manifest.indexPages already holds. I also considered moving the whole sysindexes step into a new Builder member. That would need a declaration in the shared header, and the two callers differ in where their pages come from: one filters a map by object id, the other follows sys->pages.

In AddAllocation the values given to PutIndexPages and to the manifest are written out twice as the same five-element list. I build one ManifestIndexPages and use it for both, so the row and the manifest entry cannot drift apart. The loop over pages also stops using a structured binding, because a lambda that captures a structured binding is not accepted by every compiler that handles the rest of this code. The comment line about the tables' data pages and their manifest currently heads AddAllocation although it describes WriteRowPages, so it moves there.

A test should pin the results, since nothing visible may change. Useful cases are a heap with several pages, a clustered table whose first page in key order is not its lowest page number, a nonclustered index with more than one level, and a table with text pages, each checked for first, root and FirstIAM in both the page bytes and the manifest. Finishing twice with nothing new in between should give the same sysindexes rows both times, which covers the shared row reading from the other side. A backup's map, passed with record false, should still add nothing to the manifest's index pages.

@@ -192,21 +192,73 @@
     bool m_owned = false;
 };
 
+using IndexKey = std::pair<uint32_t, uint16_t>;  // object id, index id
+
+// A page of an index, with its entry in the map (a node, which stays
+// where it is while IAM pages are added).
+struct HeldPage {
+    uint32_t number;
+    const DataPage* page;
+};
+
+// An index's pages by IAM interval, in page order.
+using HeldIntervals = std::map<uint32_t, std::vector<HeldPage>>;
+
+// The pages a sysindexes row names besides the first IAM page.
+struct EntryPages {
+    uint32_t first = 0, root = 0;
+};
+
+// The first page: the head of a clustered table's page chain, a heap's
+// first page; a heap's root is its last page, where inserts go; a
+// clustered table without index levels is its own root. A nonclustered
+// index's first page heads its leaf level, its root is the page of its
+// highest level.
+EntryPages FindEntryPages(uint16_t indexId, const HeldIntervals& intervals) {
+    const bool nonclustered = indexId > 1 && indexId != R::kTextIndexId;
+    uint32_t first = 0, last = 0;
+    const HeldPage* top = nullptr;
+    for (const auto& [interval, list] : intervals)
+        for (const HeldPage& held : list) {
+            const DataPage& p = *held.page;
+            const bool indexPage = p.type == P::kTypeIndex;
+            const bool heads = indexPage ? nonclustered && p.level == 0 && p.prev == 0 : indexId != 1 || p.prev == 0;
+            if (!first && heads) first = held.number;
+            if (!indexPage)
+                last = held.number;
+            else if (!top || p.level > top->page->level)
+                top = &held;
+        }
+    return {first, indexId == 0 ? last : top ? top->number : first};
+}
+
+// Calls visit(slot, index) for each primary row of a sysindexes page with
+// the index the row describes; for no row when the table lacks a column
+// the allocation reads or sets.
+template <class Visit>
+void VisitIndexRows(const Table& si, const DataPage& pg, Visit visit) {
+    for (const char* name : {"id", "indid", "first", "root", "FirstIAM"})
+        if (si.FindColumn(name) < 0) return;
+    auto at = [&](const char* name) {
+        return static_cast<size_t>(si.columns[static_cast<size_t>(si.FindColumn(name))].xoffset);
+    };
+    const size_t id = at("id"), indid = at("indid");
+    for (size_t s = 0; s < pg.offsets.size(); ++s) {
+        if (!pg.offsets[s]) continue;
+        const uint8_t* row = pg.Row(s);
+        if (R::TypeOfStatus(row[R::kStatusA]) != R::kTypePrimary) continue;
+        visit(s, IndexKey(Standin::GetU32(row + id), Standin::GetU16(row + indid)));
+    }
+}
+
 }  // namespace
 
-// The tables' data pages: header, rows, slot array; and their manifest.
 // The IAM chains of the indexes whose pages the map holds, and the first,
 // root and FirstIAM pages of the sysindexes rows on its pages. IAM pages
 // keep their numbers across the final map and the backups' maps.
 void Builder::AddAllocation(std::map<uint32_t, DataPage>& pages, bool record) {
     using Index = std::pair<uint32_t, uint16_t>;
-    // A page of an index, with its entry in the map (a node, which stays
-    // where it is while IAM pages are added).
-    struct Held {
-        uint32_t number;
-        const DataPage* page;
-    };
-    std::map<Index, std::map<uint32_t, std::vector<Held>>> intervals;  // pages by interval
+    std::map<Index, HeldIntervals> intervals;
     std::map<Index, std::vector<uint32_t>> mixed;
     ExtentOwnership extents(m_extentOwner);
     {
@@ -214,8 +266,8 @@
         // list of the last page's is used again without a search.
         Index lastIndex;
         uint32_t lastInterval = 0;
-        std::map<uint32_t, std::vector<Held>>* byInterval = nullptr;
-        std::vector<Held>* list = nullptr;
+        HeldIntervals* byInterval = nullptr;
+        std::vector<HeldPage>* list = nullptr;
         for (const auto& [number, pg] : pages) {
             if ((pg.type != P::kTypeData && pg.type != P::kTypeText && pg.type != P::kTypeIndex) || pg.released)
                 continue;
@@ -270,7 +322,7 @@
             }
             std::vector<uint8_t> bitmap(P::kIamBitmapStart + P::kIamBitmapBytes + 2, 0);
             Standin::PutU16(&bitmap[R::kFixedEnd], static_cast<uint16_t>(P::kIamBitmapStart + P::kIamBitmapBytes));
-            for (const Held& held : list) {
+            for (const HeldPage& held : list) {
                 const uint32_t page = held.number;
                 if (!extents.Owned(page)) continue;
                 const uint32_t extent = page - page % P::kExtentPages;
@@ -319,47 +371,17 @@
     const TableState* sys = Sysindexes();
     if (!sys) return;
     const Table& si = sys->table;
-    const int id = si.FindColumn("id"), indid = si.FindColumn("indid"), first = si.FindColumn("first"),
-              root = si.FindColumn("root"), iamColumn = si.FindColumn("FirstIAM");
-    if (id < 0 || indid < 0 || first < 0 || root < 0 || iamColumn < 0) return;
-    auto at = [&](int c) { return static_cast<size_t>(si.columns[static_cast<size_t>(c)].xoffset); };
-    for (auto& [number, pg] : pages) {
+    for (auto& node : pages) {
+        DataPage& pg = node.second;
         if (pg.objectId != si.objectId || pg.type != P::kTypeData) continue;
-        for (size_t s = 0; s < pg.offsets.size(); ++s) {
-            if (!pg.offsets[s] || R::TypeOfStatus(pg.bytes[pg.offsets[s]]) != R::kTypePrimary) continue;
-            uint8_t* row = &pg.bytes[pg.offsets[s]];
-            const uint32_t object = Standin::GetU32(row + at(id));
-            const uint16_t indexId = Standin::GetU16(row + at(indid));
-            const bool nonclustered = indexId > 1 && indexId != R::kTextIndexId;
-            const Index index(object, indexId);
-            auto list = intervals.find(index);
-            if (list == intervals.end()) continue;
-            // The first page: the head of a clustered table's page chain, a
-            // heap's first page; a heap's root is its last page, where
-            // inserts go; a clustered table without index levels is its
-            // own root. A nonclustered index's first page heads its leaf
-            // level, its root is the page of its highest level.
-            uint32_t head = 0, last = 0, top = 0;
-            const DataPage* topPage = nullptr;
-            for (const auto& [interval, numbers] : list->second)
-                for (const Held& held : numbers) {
-                    const uint32_t n = held.number;
-                    const DataPage& p = *held.page;
-                    if (nonclustered && p.level == 0 && p.prev == 0 && !head) head = n;
-                    if (p.type == P::kTypeIndex) {
-                        if (!top || p.level > topPage->level) {
-                            top = n;
-                            topPage = &p;
-                        }
-                        continue;
-                    }
-                    if (!head && (indexId != 1 || p.prev == 0)) head = n;
-                    last = std::max(last, n);
-                }
-            const uint32_t rootPage = indexId == 0 ? last : top ? top : head;
-            PutIndexPages(pg, s, {object, indexId, head, rootPage, firstIam[index]}, record);
-            if (record) m_manifest.indexPages.push_back({object, indexId, head, rootPage, firstIam[index]});
-        }
+        VisitIndexRows(si, pg, [&](size_t s, const IndexKey& index) {
+            auto own = intervals.find(index);
+            if (own == intervals.end()) return;
+            const EntryPages entry = FindEntryPages(index.second, own->second);
+            const ManifestIndexPages named{index.first, index.second, entry.first, entry.root, firstIam[index]};
+            PutIndexPages(pg, s, named, record);
+            if (record) m_manifest.indexPages.push_back(named);
+        });
     }
 }
 
@@ -390,21 +412,14 @@
     const TableState* sys = Sysindexes();
     if (!sys) return;
     const Table& si = sys->table;
-    const int id = si.FindColumn("id"), indid = si.FindColumn("indid");
-    if (id < 0 || indid < 0 || si.FindColumn("first") < 0 || si.FindColumn("root") < 0 ||
-        si.FindColumn("FirstIAM") < 0)
-        return;
-    std::map<std::pair<uint32_t, uint16_t>, const ManifestIndexPages*> last;
+    std::map<IndexKey, const ManifestIndexPages*> last;
     for (const ManifestIndexPages& p : m_manifest.indexPages) last.emplace(std::make_pair(p.objectId, p.indexId), &p);
     for (uint32_t number : sys->pages) {
         DataPage& pg = m_rowPages.at(number);
-        for (size_t s = 0; s < pg.offsets.size(); ++s) {
-            if (!pg.offsets[s] || R::TypeOfStatus(pg.bytes[pg.offsets[s]]) != R::kTypePrimary) continue;
-            const uint8_t* row = &pg.bytes[pg.offsets[s]];
-            auto it = last.find({Standin::GetU32(row + si.columns[static_cast<size_t>(id)].xoffset),
-                                 Standin::GetU16(row + si.columns[static_cast<size_t>(indid)].xoffset)});
+        VisitIndexRows(si, pg, [&](size_t s, const IndexKey& index) {
+            auto it = last.find(index);
             if (it != last.end()) PutIndexPages(pg, s, *it->second, true);
-        }
+        });
     }
 }
 
@@ -519,6 +534,7 @@
     return mp;
 }
 
+// The tables' data pages: header, rows, slot array; and their manifest.
 void Builder::WriteRowPages(std::vector<uint8_t>& image, const std::map<uint32_t, DataPage>& pages, bool record) {
     for (const auto& [number, pg] : pages) {
         PageImage(number, pg, image.data() + static_cast<size_t>(number) * P::kPageSize);
